An address whose host is an IPv6 address in brackets, written in hexadecimal groups, is not recognised as one when it comes without a scheme. Something like "[2001:db8::1]:8080/menus" completes to nothing and so does not open, although "host:8080/x" does. The host comparison has the same gap: a server given as "[::1]" or "[::1]:8080" matches no address at all. Complete and open such addresses as we do for named hosts, with or without a port, and let the comparison recognise the same IPv6 address however its groups are spelled. Named hosts must behave as before.

Two places in this code treat the first colon as the end of something. In ToWebAddress, the scan looks for a ':' ahead of any '/', '?' or '#', because such a colon either ends a scheme or introduces a port. In IsAddressOnHost, the server text is cut at the first of "/:?#" to leave the bare host name. Both rules are right for named hosts and wrong for an IPv6 literal, whose colons are part of the host itself.

For ToWebAddress, "[2001:db8::1]:8080/menus" shows the failure. The scan stops at index 5, the colon after "2001". The character behind it is 'd', so digits stays 0, port is false, and the function returns an empty string. "[::1]/x" fails even earlier in spirit: its first colon is at index 1, so the colon == 1 test takes it for a drive letter. No valid bracketed literal can get through, because a group inside it is followed by ':' or ']' and never by the characters that the port test accepts.

For IsAddressOnHost, take the server "[::1]:8080" and the address "http://[0:0:0:0:0:0:0:1]/menus". FindOneOf finds the colon at index 1, so host becomes "[", and CompareNoCase compares the address's host name with that single bracket. The answer is false, and it would be false for an address spelled exactly like the server too.

The smallest remedy would be to skip to the closing ']' in both places. That is enough for the scan, but not for the comparison, since one IPv6 address has several spellings: "::1" and "0:0:0:0:0:0:0:1" are the same host, and leading zeros in a group are optional. Skipping blindly would also let arbitrary bracketed text past the colon rule. I therefore want one helper that really reads the literal, ReadIpv6Literal, which fills eight 16-bit groups and returns the literal's length with both brackets, or 0 when there is no literal.

A system parser would be the other candidate, but the ones I know of live in libraries that this file does not use, and I would have to check how the program links. The grammar needed here is small: groups of one to four hexadecimal digits, separated by single colons, with at most one "::" that stands for the missing zero groups. Without "::" there must be exactly eight groups, and with it at most seven. A small HexDigit function with explicit ranges keeps the accepted digits to the ASCII ones, independent of the locale.

The helper also checks what follows the bracket. Only the end of the text, ':', '/', '?' or '#' may come next, so "[::1]abc" does not count as a literal and falls back to the present scan, which refuses it because of the colon at index 1. The wcschr call covers the end of the text as well, because it also finds the terminator. Reading stays within the CString: GetAt allows the index that equals the length, and the loop returns as soon as it meets the terminator, so "[", "[:" and "[::" each give 0 without an exception.

In ToWebAddress, the returned length becomes the start of the scan. For "[2001:db8::1]:8080/menus" the literal is 13 characters long, so the first colon found is the one at index 13. Four digits and a '/' follow it, port is true, and the result is "http://[2001:db8::1]:8080/menus", provided IsWebAddress accepts it. For text without a literal the helper returns 0, and the scan starts at the beginning exactly as it does today. The drive test cannot misfire after a literal either, since the shortest one, "[::]", already has four characters.

In IsAddressOnHost, the literal has to be read before the cut. When there is one, the cut is skipped and the groups are compared at the end; otherwise the cut and CompareNoCase remain as they are. In the example above, both sides become seven zero groups and a final 1, so the answer turns to true. A port on the server side is still ignored, as it is for named hosts, because the helper stops at the bracket.

One detail of the platform needs care. I expect InternetCrackUrl to return the host name of such an address with its brackets, but I do not want the comparison to depend on that. If the name does not start with '[', it is wrapped before it is read. A named host wrapped this way does not parse as a literal, so a server given as a literal cannot match a named host by accident.

Callers need no changes. The windows that call OpenWebAddress without first testing the text with IsWebAddress simply start to open these addresses, because it opens what ToWebAddress returns. The panel that signs out when an information text is on the pages server will now also do so when that server is configured as an IPv6 literal, which is what the comparison is for. The form with a dotted IPv4 tail is not read by the helper and keeps its present results.

A test should pin down the completed text for a literal with a port, with only a path, and alone. Malformed forms should still give an empty string: "[1:2]", "[1::2::3]", "[12345::1]" and "[::1]abc". For the comparison, it should cover equal addresses in different spellings and letter case, a server with a scheme and a port, and two literals that differ in a single group.

The cases for "mailto:me", "C:1" and "host:8080/x" must also keep their present results, since they run through the same scan. The one assumption that only a run on Windows can confirm is that InternetCrackUrl accepts bracketed hosts, so at least one test should go through the real function. If it refused them, ToWebAddress would still return an empty string, as it does now.

@@ -2,12 +2,14 @@
  * Checks typed or stored text as an http or https address, completes it when the scheme is
  * missing, and opens it through the shell. Opening goes through ToWebAddress, which ends in
  * IsWebAddress, so only text that passed both reaches the Execute pointer. The host comparison
- * starts from the same check.
+ * starts from the same check. Completion and comparison both take an IPv6 literal in brackets as
+ * a host.
  */
 #include "core/WebAddress.h"
 
 #include <wininet.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -18,6 +20,62 @@
 bool StartsWithNoCase(const CString& text, LPCWSTR prefix) {
     const int length = static_cast<int>(wcslen(prefix));
     return text.GetLength() >= length && text.Left(length).CompareNoCase(prefix) == 0;
+}
+
+constexpr int kIpv6Groups = 8;
+
+// The value of an ASCII hexadecimal digit, or -1.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Reads the IPv6 literal at the start of text ("[2001:db8::1]") into its groups. Returns its
+// length with both brackets, or 0 when text starts with none or when anything but a port, path,
+// query or fragment follows it.
+int ReadIpv6Literal(const CString& text, WORD (&groups)[kIpv6Groups]) {
+    if (text[0] != L'[') return 0;
+    WORD read[kIpv6Groups] = {};
+    int count = 0;
+    int gap = -1;  // how many groups stand before the "::"
+    int i = 1;
+    if (text[i] == L':') {
+        if (text[i + 1] != L':') return 0;
+        gap = 0;
+        i += 2;
+    }
+    while (text[i] != L']') {
+        if (count == kIpv6Groups) return 0;
+        int value = 0;
+        int digits = 0;
+        for (; HexDigit(text[i]) >= 0; ++i) {
+            if (++digits > 4) return 0;
+            value = value * 16 + HexDigit(text[i]);
+        }
+        // The terminator is no digit, so a literal without its ']' ends here or just below.
+        if (digits == 0) return 0;
+        read[count++] = static_cast<WORD>(value);
+        if (text[i] == L']') break;
+        if (text[i] != L':') return 0;
+        ++i;
+        if (text[i] == L']') return 0;
+        if (text[i] == L':') {
+            if (gap >= 0) return 0;
+            gap = count;
+            ++i;
+        }
+    }
+    // "::" stands for at least one group.
+    if (gap < 0 ? count != kIpv6Groups : count == kIpv6Groups) return 0;
+    ++i;
+    // wcschr also finds the terminator, so the literal may end the text.
+    if (!wcschr(L":/?#", text[i])) return 0;
+    std::fill(groups, groups + kIpv6Groups, static_cast<WORD>(0));
+    for (int n = 0; n < count; ++n)
+        groups[gap >= 0 && n >= gap ? n + kIpv6Groups - count : n] = read[n];
+    return i;
 }
 
 }  // namespace
@@ -53,14 +111,23 @@
     CString host(server);
     const int scheme = host.Find(L"://");
     if (scheme >= 0) host = host.Mid(scheme + 3);
-    const int end = host.FindOneOf(L"/:?#");
+    // The colons of an IPv6 literal belong to the host, so it is not cut at them.
+    WORD wanted[kIpv6Groups];
+    const bool literal = ReadIpv6Literal(host, wanted) > 0;
+    const int end = literal ? -1 : host.FindOneOf(L"/:?#");
     if (end >= 0) host = host.Left(end);
     if (host.IsEmpty()) return false;
     URL_COMPONENTSW parts = {};
     parts.dwStructSize = sizeof(parts);
     parts.dwHostNameLength = 1;
     if (!::InternetCrackUrlW(address, 0, 0, &parts) || !parts.lpszHostName) return false;
-    return CString(parts.lpszHostName, static_cast<int>(parts.dwHostNameLength)).CompareNoCase(host) == 0;
+    CString name(parts.lpszHostName, static_cast<int>(parts.dwHostNameLength));
+    if (!literal) return name.CompareNoCase(host) == 0;
+    // The groups are compared, not the text: "[::1]" and "[0:0:0:0:0:0:0:1]" are one host. The name
+    // is read in brackets whether or not InternetCrackUrl kept them.
+    if (name[0] != L'[') name = L"[" + name + L"]";
+    WORD found[kIpv6Groups];
+    return ReadIpv6Literal(name, found) > 0 && std::equal(wanted, wanted + kIpv6Groups, found);
 }
 
 CString ToWebAddress(LPCWSTR address) {
@@ -77,8 +144,10 @@
 
     // A ':' ahead of any '/', '?' or '#' ends a scheme ("mailto:", "file:", a drive "C:"),
     // unless only digits follow it: that is a host's port.
+    // The colons inside an IPv6 literal are the host's own, so the search starts behind it.
+    WORD groups[kIpv6Groups];
     int colon = -1;
-    for (int i = 0; i < text.GetLength(); ++i) {
+    for (int i = ReadIpv6Literal(text, groups); i < text.GetLength(); ++i) {
         const wchar_t ch = text[i];
         if (ch == L':') {
             colon = i;
@@ -92,8 +161,9 @@
         int i = colon + 1;
         for (; i < text.GetLength() && std::iswdigit(text[i]); ++i) ++digits;
         const bool port = digits > 0 && (i == text.GetLength() || text[i] == L'/' || text[i] == L'?' || text[i] == L'#');
-        // "host:8080/x" passes as a port, while "mailto:me" has no digits and is refused. A single
-        // letter before the colon counts as a drive even when digits follow, as in "C:1".
+        // "host:8080/x" and "[::1]:8080/x" pass with their port, while "mailto:me" has no digits and
+        // is refused. A single letter before the colon counts as a drive even when digits follow, as
+        // in "C:1".
         if (colon == 1 || !port) return CString();
     }
     // The length limit applies with the added prefix included.
